When a Z80 program goes wrong under z80run, the tool keeps no record of how execution got there. A stray jump stops on a HALT outside the image, a loop runs into the limit, and in both cases the instructions that led there are lost.

Please accept an optional TRACE count after LIMIT. It should write that many of the last executed instructions to stderr, oldest first, with the address, opcode bytes and main registers before each one. It should work for halted and limited runs alike, and runs without TRACE must behave as they do now.

The run loop steps the processor until it halts or until the instruction count reaches the limit, and it accumulates only two totals, `instructions` and `tstates`. After the loop the code asks whether the processor is halted, reads `regPC`, and destroys the context. The final pc is therefore the only register that survives the run, and nothing records which instructions came before it.

That is thin evidence for the two failures this tool is built to catch. The header comment says that memory outside the image holds HALT opcodes, so a jump into the void stops at once. Such a run ends as a halt, and exit status 0 stands for halted, so the status alone does not separate it from a good run. The pc shows where the program landed, but not which jump or return sent it there. A run that reaches the limit has a similar problem, because one pc somewhere inside a loop does not show the path around that loop or how the registers change on the way.

Take an image holding the bytes c3 00 90 at origin 0x8000, which is a jump to 0x9000. Under the present lines the loop executes the jump and then the HALT that fills 0x9000, so `instructions` ends at 2 and pc is 0x9000. Address 0x8000 appears nowhere. With a trace count of 2, the new lines keep both instructions. The first entry has number 1, pc 8000 and bytes c3 00 90 76, and the second has number 2, pc 9000 and bytes 76 76 76 76. The first entry names the culprit directly.

For the other failure, take the bytes 18 fe at 0x8000, a relative jump to itself, with a limit of 3. The loop stops with `instructions` at 3 and the processor not halted. With a trace count of 2, three instructions are recorded and the oldest is dropped, so entries 2 and 3 remain, both at pc 8000 with bytes 18 fe 76 76. Two consecutive entries at the same pc show at a glance that the program is jumping to itself. Because the loop can end either way, I print the trace straight after it, without looking at the reason for stopping.

I want the last instructions, not a log of the whole run. The default limit is 50 million instructions, so printing each one as it executes would bury the interesting part and slow the run badly. A `std::deque` with a fixed maximum size fits: `record` drops the front entry when the deque is full and appends the new one, so `print` can walk it from oldest to newest. I cap the count at 65536 through `kMaxTrace`, which keeps the trace to a few megabytes at most and rejects a mistyped huge number with the usage message.

The delicate part is deciding where an instruction starts. As the existing comment says, `z80ex_step` executes a prefix on its own, and the counter advances only when `z80ex_last_op_type` returns 0. If I recorded before each step, an instruction such as dd 21 34 12 would take two entries, the second one starting in the middle of it. I therefore keep a flag, `at_start`, that is true before the first step and afterwards holds the same test the counter uses. An entry is recorded only when the flag is set, so the numbering in the trace agrees with the instruction count.

Each entry is captured before the step, which matters for both registers and memory. The registers then show what the instruction worked on, and pc points at its first byte. The opcode bytes also have to be copied at that moment, because a program may overwrite its own code later, and reading memory at the end could then show bytes that never ran. Four bytes are enough for the longest ordinary instruction. Shorter ones simply show what follows them, so I do not need to work out instruction lengths. Near the top of memory the address wraps modulo `kMemorySize`, so an instruction at 0xffff reads its following bytes from 0x0000 and stays within the vector.

The count becomes a further positional argument because the command line is purely positional today: `argv[4]` is the limit when it is present. A named flag would bring a second parsing style into a very small tool. The price is that a caller who wants a trace must also give a limit, which seems acceptable, and the nested brackets in the usage text make that dependency clear. Calls with three or four arguments parse as they do now, and a fifth argument, which today leads to the usage message, becomes valid.

The trace goes to stderr. The test script probably reads the summary of a run from stdout, and I do not want optional diagnostics mixed into it. With the default count of 0, `record` returns immediately and `print` has nothing to walk, so a run without the argument gains no output. Reading registers through `z80ex_get_reg` does not advance the processor either, so the trace should not affect the T-state total.

Some boundaries follow from the same loop. A limit of 0 executes nothing, so the trace is empty whatever count is given. A count larger than the number of executed instructions yields just those instructions. The HALT that ends a run is itself executed and counted, so it is the last entry of a halted run.

A test should run the stray jump above with a count of 2 and check both addresses and their order, then repeat it with a count of 1 and expect only the entry at 9000. The self-jump with a limit of 3 covers the other way out of the loop. An image that starts with dd 21 34 12 should produce one entry for that instruction, followed by an entry at pc 8004 in which ix is 1234. Finally, a count of 65537 should give exit status 2, and a run without the argument should leave stderr empty.

@@ -1,17 +1,21 @@
 // Runs a raw Z80 image in libz80ex until it halts, then writes the whole
 // 64 KiB memory to a file for the test script to examine.
 //
-//   z80run IMAGE ORIGIN MEMORY [LIMIT]
+//   z80run IMAGE ORIGIN MEMORY [LIMIT [TRACE]]
 //
 // IMAGE is loaded at ORIGIN (decimal, or hex with 0x) and execution starts
 // there. Memory outside the image holds HALT opcodes, so a jump into the void
 // stops at once instead of running through zeros. LIMIT (default 50 million)
 // bounds the instructions executed, so a broken program fails instead of
-// hanging. Exit status: 0 halted, 1 limit reached, 2 usage or file error.
+// hanging. TRACE (default 0, at most 65536) is how many of the last executed
+// instructions to list on stderr, oldest first, with the registers as they were
+// before each one. Exit status: 0 halted, 1 limit reached, 2 usage or file
+// error.
 #include <z80ex.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -39,6 +43,52 @@
 void write_port(Z80EX_CONTEXT*, Z80EX_WORD, Z80EX_BYTE, void*) {}
 Z80EX_BYTE read_interrupt_vector(Z80EX_CONTEXT*, void*) { return 0xff; }
 
+constexpr unsigned long long kMaxTrace = 0x10000;
+
+// An instruction about to execute: the registers and the bytes at pc.
+struct TraceEntry {
+    unsigned long long number;
+    Z80EX_WORD pc, sp, af, bc, de, hl, ix, iy;
+    Z80EX_BYTE code[4];
+};
+
+// Keeps the most recent instructions, up to a fixed count; 0 keeps none.
+class Trace {
+public:
+    explicit Trace(unsigned long long count) : count_(count) {}
+
+    void record(Z80EX_CONTEXT* cpu, const Machine& machine, unsigned long long number) {
+        if (count_ == 0) return;
+        if (entries_.size() == count_) entries_.pop_front();
+        TraceEntry entry{};
+        entry.number = number;
+        entry.pc = z80ex_get_reg(cpu, regPC);
+        entry.sp = z80ex_get_reg(cpu, regSP);
+        entry.af = z80ex_get_reg(cpu, regAF);
+        entry.bc = z80ex_get_reg(cpu, regBC);
+        entry.de = z80ex_get_reg(cpu, regDE);
+        entry.hl = z80ex_get_reg(cpu, regHL);
+        entry.ix = z80ex_get_reg(cpu, regIX);
+        entry.iy = z80ex_get_reg(cpu, regIY);
+        // Copied now, since the program may overwrite its code later.
+        for (std::size_t i = 0; i < sizeof entry.code; ++i)
+            entry.code[i] = machine.memory[(entry.pc + i) % kMemorySize];
+        entries_.push_back(entry);
+    }
+
+    void print(std::FILE* out) const {
+        for (const TraceEntry& e : entries_)
+            std::fprintf(out,
+                         "%llu: pc %04x  %02x %02x %02x %02x  sp %04x af %04x bc %04x de %04x hl %04x ix %04x iy %04x\n",
+                         e.number, e.pc, e.code[0], e.code[1], e.code[2], e.code[3], e.sp, e.af, e.bc, e.de, e.hl,
+                         e.ix, e.iy);
+    }
+
+private:
+    unsigned long long count_;
+    std::deque<TraceEntry> entries_;
+};
+
 bool parse_number(const char* text, unsigned long long& value) {
     char* end = nullptr;
     value = std::strtoull(text, &end, 0);
@@ -46,18 +96,20 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: z80run IMAGE ORIGIN MEMORY [LIMIT]\n");
+    std::fprintf(stderr, "usage: z80run IMAGE ORIGIN MEMORY [LIMIT [TRACE]]\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 5) return usage();
+    if (argc < 4 || argc > 6) return usage();
     unsigned long long origin = 0;
     unsigned long long limit = 50'000'000;
+    unsigned long long trace_count = 0;
     if (!parse_number(argv[2], origin) || origin >= kMemorySize) return usage();
-    if (argc == 5 && !parse_number(argv[4], limit)) return usage();
+    if (argc >= 5 && !parse_number(argv[4], limit)) return usage();
+    if (argc == 6 && (!parse_number(argv[5], trace_count) || trace_count > kMaxTrace)) return usage();
 
     std::ifstream in(argv[1], std::ios::binary);
     if (!in) {
@@ -83,13 +135,18 @@
     z80ex_reset(cpu);
     z80ex_set_reg(cpu, regPC, static_cast<Z80EX_WORD>(origin));
 
-    // z80ex_step executes a prefix on its own; count only whole instructions.
+    // z80ex_step executes a prefix on its own; count and trace only whole instructions.
     unsigned long long instructions = 0;
     unsigned long long tstates = 0;
+    Trace trace(trace_count);
+    bool at_start = true;
     while (!z80ex_doing_halt(cpu) && instructions < limit) {
+        if (at_start) trace.record(cpu, machine, instructions + 1);
         tstates += static_cast<unsigned>(z80ex_step(cpu));
-        if (z80ex_last_op_type(cpu) == 0) ++instructions;
+        at_start = z80ex_last_op_type(cpu) == 0;
+        if (at_start) ++instructions;
     }
+    trace.print(stderr);
     const bool halted = z80ex_doing_halt(cpu) != 0;
     const unsigned pc = z80ex_get_reg(cpu, regPC);
     z80ex_destroy(cpu);
